The map-screen screenshot test puts a toolbar, a visible-count label, a filter warning, a button and an open menu into its picture, but it samples just a few pixels afterwards. The filter warning and the button are not checked at all, so either could stop drawing and the test would still pass. Please make the test fail when any of these five controls leaves its place in the picture looking like the plain map, and have the failure say which control it was. The existing pixel checks and the saved picture should stay as they are.

The test builds a complete mock-up, saves it as a PNG and then samples a few pixels. The end of the test shows what this misses: `toolbar`, `warning` and `button` are passed to `Q_UNUSED`, because the test has no further use for the pointers. For `warning` and `button` that means the picture contains them but nothing verifies them. A person who opens the PNG would notice a missing banner, whereas an automated run would not.

The button is a good example. Its frame is 120 by 32 points at (135, 760), so it covers 240 by 64 pixels of the picture, starting at pixel (270, 1520). If `KVButton` painted nothing, those 15360 pixels would show the map. Under the present lines the menu and label checks would still hold, and the test would pass. With the new check, the share of changed pixels in that frame is 0, which is not greater than 0.5, so the test fails and the message names the button.

The obvious way to close the gap is to sample one more pixel for the warning and one for the button, in the style of the present checks. I decide against it, because each sample needs a brightness limit that depends on the artwork and on what lies behind the control. The button sits over the pale land of `MapBackdrop`, and its backgrounds are described as grey, so a brightness limit could easily accept the bare map. A single point can also land on a letter of the title. I would be guessing at values that the test has no reason to know.

Comparing with the bare map avoids that guess. `MapBackdrop` paints fixed shapes and reads no outside state, so a second instance without children gives the picture that would remain if no control drew anything. Any pixel that differs between the two pictures was touched by a control. The question then becomes how much of a control's frame differs, and the answer does not depend on whether its artwork is light or dark.

I set the limit at half of the frame. Asking for any difference at all would be too weak, since a title drawn without its background would satisfy it. Asking for the whole frame would be wrong, because rounded corners and the tip of the menu probably leave some map showing. Half lies well clear of both cases, since these controls are drawn as filled shapes. The check is about presence, so the light and dark samples keep their own purpose and stay unchanged.

The frames should come from the widgets where possible. The warning is constructed with a 250 point wide frame, but `KVMapWarningOverlay` fits its width to its text and centres itself, so `geometry()` is the right source after `setText`. The count label is different again: its widget is 200 points wide, while the pill behind the text may be narrower. `pillRect()` reports the drawn pill in the overlay's own coordinates, so I translate it by `count->pos()` to get window coordinates. Without that step the check would look at the top left of the map instead.

Both pictures have to be made in the same way, or the comparison means little. The present code creates the buffer, sets its device pixel ratio to 2, fills it with white and renders the window, all inline. I move those steps into `renderPicture` and call it for both windows. The buffer size still comes from 390 by 844 points, now held in `kScreenSize`, so it remains 780 by 1688 pixels. The file name, the save and its assertion are untouched. Both pictures are converted to `Format_RGB32` before they are compared, so equal colours give equal pixel values.

`changedShare` takes a frame in points and doubles it, as the existing samples do with their coordinates. It intersects the result with the picture, so a frame that runs past an edge cannot cause a read outside the image. If nothing is left after the intersection, it returns 0. That is the useful answer here, because a control with an empty frame, or one placed wholly off the screen, then fails its check instead of dividing by zero.

There is one way in which the new checks could pass for the wrong reason. If the two maps were rendered differently, for instance the bare one at half the scale, most of its picture would stay white, many pixels would differ and a missing button would seem to be drawn. I therefore add a control-free strip, 390 by 200 points from y = 500, which must be almost unchanged. It lies above the button at y = 760, and the map has aircraft, land and grid lines there, so a misaligned rendering would show. The strip holds 312000 pixels, and I allow less than one percent of them to differ, which leaves room for small antialiasing differences between a shown window and one that is never shown.

The bare map window does not need to be shown. `QWidget::render` works on a hidden widget, and the explicit `resize` gives it the right size. It is a local object without children, so it goes away at the end of the test. The controls are still children of `window`, which deletes them as before. Since all three pointers now have a real use, the `Q_UNUSED` lines and the comment that explains them lose their reason and can go.

I keep everything in the existing test instead of adding a second one, because another test would have to build the same mock-up and wait for the popover's fade again. The new checks run after the PNG has been saved, so a failure still leaves the picture for review. The opening comment also has to mention the comparison and the second `MapBackdrop`, since it now describes just the pixel sampling and a single window.

@@ -1,8 +1,9 @@
 /*
  * Renders a map-screen mock-up at scale 2 and saves it as a PNG in the artifacts directory. The
  * mock-up holds the toolbar, a visible-count label, a filter warning, a button and an open popover
- * menu. A few pixels are then sampled to show the artwork was drawn. All widgets are children of
- * one MapBackdrop window.
+ * menu. A few pixels are then sampled to show the artwork was drawn, and the picture is compared
+ * with one of the bare map to show that each control painted its place. All controls are children
+ * of one MapBackdrop window; a second MapBackdrop without children gives the bare map.
  */
 #include "tests/support/ScreenshotSupport.h"
 #include "tests/support/TestSupport.h"
@@ -25,7 +26,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
 
 using korvane::test::MapBackdrop;
 using korvane::test::glyph;
+
+namespace {
+
+// The size of the mock-up's screen, in points.
+constexpr QSize kScreenSize(390, 844);
+
+// Renders the widget into a picture of the whole screen. The buffer is 780 x 1688 pixels with a
+// device pixel ratio of 2, so rendering in points fills it.
+QImage renderPicture(QWidget &widget)
+{
+    QImage picture(kScreenSize * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// The share (0 to 1) of the frame's pixels that differ between two pictures of the same size. The
+// frame is in points; any part of it outside the picture is left out.
+double changedShare(const QImage &picture, const QImage &bare, const QRect &frame)
+{
+    const QRect pixels = QRect(frame.topLeft() * 2, frame.size() * 2).intersected(picture.rect());
+    if (pixels.isEmpty())
+        return 0;
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != bare.pixel(x, y))
+                ++changed;
+        }
+    }
+    return double(changed) / (pixels.width() * pixels.height());
+}
+
+} // namespace
 
 TEST(Screenshot, MapScreenControls)
 {
@@ -42,7 +80,7 @@
     Image::clearCache();
 
     MapBackdrop window;
-    window.resize(390, 844);
+    window.resize(kScreenSize);
 
     const char *titles[] = {"Search", "Filter", "Airports", "Settings", "More"};
     QList<KVToolbarItem *> items;
@@ -83,12 +121,8 @@
     // Waits for the popover's fade-in so the shot shows it fully opaque.
     KORVANE_TRY_COMPARE(alpha(popover->view()), 1.0);
 
-    // The buffer is 780 x 1688 pixels with a device pixel ratio of 2, so rendering in points fills
-    // it. For the same reason, the checks below double every point coordinate.
-    QImage shot(QSize(390, 844) * 2, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::white);
-    window.render(&shot);
+    // The picture has two pixels per point, so the pixel checks below double every point coordinate.
+    const QImage shot = renderPicture(window);
     const QString path = QDir(korvane::test::artifactsDir()).filePath(QStringLiteral("ui_kit_map_controls.png"));
     QDir().mkpath(korvane::test::artifactsDir());
     ASSERT_TRUE(shot.save(path));
@@ -102,9 +136,22 @@
     const QRect menuRect = popover->view()->geometry();
     EXPECT_GT(qGray(check.pixel(2 * (menuRect.x() + 3), 2 * (menuRect.y() + 60))), 200);
     EXPECT_LT(qGray(check.pixel(2 * (count->x() + 100), 2 * (count->y() + 2))), 120);
-    // Q_UNUSED marks these pointers as unused on purpose; the window is their parent and deletes
-    // them.
-    Q_UNUSED(toolbar);
-    Q_UNUSED(warning);
-    Q_UNUSED(button);
+
+    // Each control covers most of its frame, so more than half of the pixels there differ from the
+    // same map without controls.
+    MapBackdrop bareMap;
+    bareMap.resize(kScreenSize);
+    const QImage bare = renderPicture(bareMap).convertToFormat(QImage::Format_RGB32);
+    const struct { const char *name; QRect frame; } controls[] = {
+        {"toolbar", toolbar->geometry()},
+        {"visible count", count->pillRect().toAlignedRect().translated(count->pos())},
+        {"filter warning", warning->geometry()},
+        {"button", button->geometry()},
+        {"menu", menuRect},
+    };
+    for (const auto &control : controls)
+        EXPECT_GT(changedShare(check, bare, control.frame), 0.5) << control.name << " is not drawn";
+    // No control lies in this strip above the button. It shows that the two maps line up, without
+    // which the shares above would mean nothing.
+    EXPECT_LT(changedShare(check, bare, QRect(0, 500, 390, 200)), 0.01);
 }
